The comparison of the fast Gaussian blurs with the reference exercises selections too narrowly. Its one mask climbs from column to column and is the same in all its selected rows, and the layer's offset is only ever varied in x. A column pass that mishandled partial selection changing down a column, or a vertical offset, could therefore slip through. We want the comparison to cover a selection that changes from row to row and offsets in both directions, and a small selected blur checked against hand-worked numbers at 8 and 32 bits. The existing cases stay.

CompareWithRule builds one mask and uses it for every case with a selection. The mask value is min(255, (x - 30) * 3) for rows 20 to 249, so it depends on x alone. The row pass therefore meets a different mask value at nearly every tap along the ramp. The column pass meets the same value at every tap, apart from the jump to 0 above row 20 and below row 249.

That matters because the blur scales each tap's weight by the mask value under that tap. At column 60 the present mask holds 90 in every selected row, so in the column pass a centre weight of 64 becomes 64 x 90 / 255 = 22 wherever the tap lies. A column kernel that took the mask value from a neighbouring row would give the same pixels there, and only the rows near the two ends of the selection could show the mistake.

The second gap is the offset. Case has an offsetX field, and the loop copies it into the target, but nothing sets offsetY, which stays at its default of 0. TFilterTarget declares both, and a layer can be moved in either direction. A kernel that left offsetY out would pass each of the present cases.

I keep the present mask under the name across and add a second one, down, of the same size and with the same selected area. Its value is min(255, (y - 20) * 3), so it starts at 0 in row 20 and reaches 255 in row 105. At row 50 it holds 90 and at row 51 it holds 93, whatever the column. Neighbouring taps of the column pass then carry different mask values through the whole ramp, which is what the present mask cannot offer.

One mask that climbs in both directions would be shorter, but it would change what the present cases check, and a failure would no longer say which pass is suspect. With two masks, the present cases keep their inputs exactly. For the same reason I replace the masked flag in Case with a pointer to the mask. A second flag beside the first would allow a combination without meaning, namely a row ramp with no selection at all. The failure text can then say whether the case was plain, masked across or masked down.

The table gets offsetY next to offsetX, with 0 in the nine present cases, and three new cases. Two use down: one at sigma 4.0 into another grid with offsets -7 and -12, and one at sigma 20.2 in place with offsets 9 and 25. The third uses across at sigma 2.6 with offsets 5 and 31, so the vertical offset is also tried with the old ramp. In the first of these the rectangle starts at row 30, so its first row reads mask row 18, which is unselected; without the offset it would read row 30, where down already holds 30.

I choose the offsets so that all mask reads stay inside the 400 x 300 mask. The smallest position read is column 33, row 18 in the case with negative offsets. For the full 300 x 260 rectangle the largest column is 308 and the largest row is 290. Reading past the mask's edge is a separate question, and I do not want to mix it into a case about offsets. The comparison also relies on the reference adding offsetY to y as it adds offsetX to x, which still has to be checked.

A comparison alone has a weakness: if the reference and the kernels misread the rule in the same way, they agree. So I also want a selected blur small enough to work out by hand. It uses sigma 1.0, whose weights are 64, 38, 8 and 0, a single pixel of 200 at (50, 50), and offsets 3 and 5. The mask holds 100 at (53, 55) and 255 at (53, 56), so only the pixel and the one below it are selected.

The row pass finds one selected tap in row 50 and returns 200. In the column pass, the pixel's own weight is 64 x 100 / 255 = 25 and its lower neighbour's is 38, so the mean is 5000 / 63 = 79. Mixed with 200 by a mask of 100, that gives 152. The lower neighbour gets 14 x 200 / 78 = 35, where 14 is 38 x 100 / 255 truncated. With the exact weight of 14.9 it would come out as 37, so the test also pins down the truncation. If the offsets were dropped or exchanged, pixel (50, 50) would be unselected and stay at 200.

At 32 bits I use the same mask with the colour 0xC83264 at alpha 200. Alpha follows the same arithmetic, 152 and 35, while the colour stays because the only visible tap supplies it, which gives 0x98C83264 and 0x23C83264. Unselected neighbours must stay 0. The price is three more cases per SIMD level on grids of 300 x 260, which should be modest.

@@ -1,6 +1,7 @@
 // The Gaussian blur of tile grids: the integer kernel's worked numbers, a constant image staying
 // itself, and the fast kernels against a literal line-by-line reading of the rule (with and
-// without a selection, in place and into another grid, at one thread and at several).
+// without a selection, the selection offset in both directions, in place and into another grid, at
+// one thread and at several).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,26 +193,39 @@
 // the lambda.
 template <class TGrid, class TBlur>
 void CompareWithRule(TBlur blur) {
-    CImageTile8 mask;
-    mask.Resize(400, 300);
-    // The mask climbs by 3 a column from 0 at x = 30 and reaches 255 at x = 115, so unselected,
-    // partly selected and fully selected pixels all occur.
+    CImageTile8 across, down;
+    across.Resize(400, 300);
+    down.Resize(400, 300);
+    // One mask climbs by 3 a column from 0 at x = 30 and reaches 255 at x = 115, the other by 3 a
+    // row from 0 at y = 20 to 255 at y = 105. Unselected, partly selected and fully selected pixels
+    // all occur, and each pass meets a mask that changes along its lines.
     for (int32_t y = 20; y < 250; ++y)
-        for (int32_t x = 30; x < 330; ++x) mask.SetPixel(x, y, uint8_t(std::min(255, (x - 30) * 3)));
+        for (int32_t x = 30; x < 330; ++x) {
+            across.SetPixel(x, y, uint8_t(std::min(255, (x - 30) * 3)));
+            down.SetPixel(x, y, uint8_t(std::min(255, (y - 20) * 3)));
+        }
     // Sigma 0.2 gives radius 0 and 20.2 gives radius 60. Some rectangles start left of or above
-    // the grid or run past its far side, to exercise the clipping, and offsetX shifts where the
+    // the grid or run past its far side, to exercise the clipping, and the offsets shift where the
     // mask is read.
     struct Case {
         double sigma;
-        bool masked, inPlace;
-        int32_t threads, offsetX;
+        CImageTile8* mask;
+        bool inPlace;
+        int32_t threads, offsetX, offsetY;
         NRECT rect;
     } cases[] = {
-        {1.0, false, true, 1, 0, NRECT(0, 0, 300, 260)},    {2.6, false, false, 4, 0, NRECT(-20, 10, 250, 300)},
-        {5.0, true, true, 3, 0, NRECT(0, 0, 300, 260)},     {4.0, true, false, 4, -7, NRECT(40, 30, 200, 180)},
-        {0.2, false, true, 2, 0, NRECT(10, 10, 100, 100)},  {20.2, false, false, 4, 0, NRECT(0, 0, 300, 260)},
-        {20.2, true, true, 4, 9, NRECT(0, 0, 300, 260)},   {0.2, false, false, 3, 0, NRECT(0, 0, 300, 260)},
-        {5.0, false, false, 1, 0, NRECT(5, -9, 290, 280)},
+        {1.0, nullptr, true, 1, 0, 0, NRECT(0, 0, 300, 260)},
+        {2.6, nullptr, false, 4, 0, 0, NRECT(-20, 10, 250, 300)},
+        {5.0, &across, true, 3, 0, 0, NRECT(0, 0, 300, 260)},
+        {4.0, &across, false, 4, -7, 0, NRECT(40, 30, 200, 180)},
+        {0.2, nullptr, true, 2, 0, 0, NRECT(10, 10, 100, 100)},
+        {20.2, nullptr, false, 4, 0, 0, NRECT(0, 0, 300, 260)},
+        {20.2, &across, true, 4, 9, 0, NRECT(0, 0, 300, 260)},
+        {0.2, nullptr, false, 3, 0, 0, NRECT(0, 0, 300, 260)},
+        {5.0, nullptr, false, 1, 0, 0, NRECT(5, -9, 290, 280)},
+        {4.0, &down, false, 4, -7, -12, NRECT(40, 30, 200, 180)},
+        {20.2, &down, true, 4, 9, 25, NRECT(0, 0, 300, 260)},
+        {2.6, &across, false, 2, 5, 31, NRECT(0, 0, 300, 260)},
     };
     for (int32_t level = 0; level < SupportedSimdLevelCount(); ++level)
     for (const Case& c : cases) {
@@ -220,8 +234,9 @@
         Scatter(&src, 300, 260, 99);
         TFilterTarget t;
         t.rect = c.rect;
-        t.mask = c.masked ? &mask : nullptr;
+        t.mask = c.mask;
         t.offsetX = c.offsetX;
+        t.offsetY = c.offsetY;
         SetFilterThreadCount(c.threads);
         if (c.inPlace) {
             // Each blur gets its own copy, because an in-place run overwrites its source and the
@@ -241,7 +256,7 @@
         // These settings outlive the case, so they are put back before the comparison.
         SetFilterThreadCount(0);
         SetSimdLevelForTesting(DetectSimdLevel());
-        ExpectSame(fast, slow, c.masked ? "masked" : "plain");
+        ExpectSame(fast, slow, !c.mask ? "plain" : c.mask == &across ? "masked across" : "masked down");
     }
 }
 
@@ -283,6 +298,39 @@
     // One row: the transparent neighbours lower alpha to 255 x 64 / 156 and leave the colour.
     EXPECT_EQ(g.GetPixel(20, 0), 0x68C83264u);
     EXPECT_EQ(g.GetPixel(21, 0), uint32_t(255 * 38 / 156) << 24 | 0xC83264u);
+}
+
+TEST(GaussianBlur, ASelectionWeighsTheTapsAtTheLayersOffset) {
+    // Selects (50, 50) by 100 and (50, 51) wholly. The offsets differ, so a kernel that dropped or
+    // exchanged them would leave (50, 50) unselected.
+    CImageTile8 mask;
+    mask.Resize(120, 120);
+    mask.SetPixel(53, 55, 100);
+    mask.SetPixel(53, 56, 255);
+    TFilterTarget t;
+    t.rect = NRECT(0, 0, 100, 100);
+    t.mask = &mask;
+    t.offsetX = 3;
+    t.offsetY = 5;
+    CImageTile8 g;
+    g.Resize(100, 100);
+    g.SetPixel(50, 50, 200);
+    ASSERT_TRUE(GaussianBlurTiles8(t, g, &g, 1.0));
+    // Down the column the centre weighs 64 x 100 / 255 = 25 and the pixel below 38: 200 x 25 / 63 =
+    // 79, which mixed with 200 by 100 is 152.
+    EXPECT_EQ(g.GetPixel(50, 50), 152);
+    // From below, the pixel above weighs 38 x 100 / 255 = 14: 200 x 14 / (64 + 14) = 35.
+    EXPECT_EQ(g.GetPixel(50, 51), 35);
+    EXPECT_EQ(g.GetPixel(50, 49), 0);
+    EXPECT_EQ(g.GetPixel(51, 50), 0);
+    // The same at 32 bits: alpha takes these numbers and the colour stays.
+    CImageTile32 h;
+    h.Resize(100, 100);
+    h.SetPixel(50, 50, 0xC8C83264u);
+    ASSERT_TRUE(GaussianBlurTiles32(t, h, &h, 1.0));
+    EXPECT_EQ(h.GetPixel(50, 50), 0x98C83264u);
+    EXPECT_EQ(h.GetPixel(50, 51), 0x23C83264u);
+    EXPECT_EQ(h.GetPixel(51, 50), 0u);
 }
 
 TEST(GaussianBlur, AConstantImageStaysItselfUpToTheRectanglesEdge) {
